When a heap cannot get another block, the error stream gets the general memory report and the error says only "Not enough memory". Neither says which heap was growing, or whether its own block limit or the system refused the block. After the report, one further line should give this, with figures that help tell same-named heaps apart. The thrown error must stay as it is.

ADD_BLOCK gives up in two situations. The first is that block_limit is non-zero and block_count has reached it. The second is that the allocation yields a null block, either because std::calloc failed or because allocation_injected_to_fail said so. Both call report_no_block, which takes no arguments, prints the memory report and throws the same FatalError. The cause and the heap are known at the call, but both are lost there. The two causes need different remedies: a limit set too low is raised with set_heap_block_limit, while a system that has run out of memory needs something else entirely.

I want report_no_block to receive the heap and the cause, and to print one line after the report. The obvious alternative is to put the details into the FatalError message. I reject it because the header promises the message "Not enough memory" with routine "ADD_BLOCK" and code 0, and callers or tests may compare those. Putting the line inside print_memory_report is no better, because that function receives only a stream and has no heap to name. The line goes through stream_print, so a replaced print_stream hook captures it as well.

The name alone does not identify a heap. The alphabet code creates its item heaps in an array, and they all carry the name "Label vectors" with different requested cell sizes. The line therefore gives cell_size too, which separates those heaps unless rounding has made their sizes equal. For the limit case it prints the limit and block_count separately, because a limit can be set below the number of blocks already made. For the system case it prints the size that std::calloc is asked for, along with block_count.

Take a heap named "arcs" with 16-byte cells, a limit of 3 and 3 blocks made. Today a request for a fourth block prints the report and throws, and nothing mentions the limit. With the change, the report is followed by "Heap 'arcs' (16-byte cells) is at its block limit: 3 allowed, 3 made." If the same heap has no limit and the allocation fails, the line is instead "Heap 'arcs' (16-byte cells) got no memory for a block of 1616 bytes: 3 made.", assuming 100 cells per block and a 16-byte HeapBlock. An injected failure gives this second form, which suits a hook that imitates a system without memory.

The line is printed before the throw and before the new block would be linked, so block_count is still the count at the moment of failure. A test should capture the error stream for both causes and check the heap name and figures in each. It should also lower a limit below the number of blocks made and expect the two numbers to differ. Finally, it should confirm that the kind, message, routine and code of the FatalError are the same as before. Any existing test that compares the whole failure output exactly would notice the additional line, so that still has to be checked.

@@ -43,10 +43,26 @@
 // ADD_BLOCK's name (below), in which report_no_block, a part of it, reports.
 constexpr char kAddBlock[] = "ADD_BLOCK";
 
+// Why a heap got no further block: its own cap, or no memory from the system (an injected failure
+// counts as the latter).
+enum class NoBlockCause { kBlockLimit, kSystem };
+
 // The report is printed before the throw, while every heap and stack is still as it was at the
-// failure.
-[[noreturn]] void report_no_block() {
+// failure. A last line names the heap that had to grow and the cause; the cell size is given
+// because several heaps may share one name.
+[[noreturn]] void report_no_block(const Heap* heap, NoBlockCause cause) {
   print_memory_report(stderr);
+  long cell_size = heap->cell_size;
+  long made = heap->block_count;
+  if (cause == NoBlockCause::kBlockLimit) {
+    // More blocks than the limit can have been made, when the limit was set late.
+    stream_print(stderr, "Heap '%s' (%ld-byte cells) is at its block limit: %ld allowed, %ld made.\n",
+                 heap->name, cell_size, static_cast<long>(heap->block_limit), made);
+  } else {
+    stream_print(stderr,
+                 "Heap '%s' (%ld-byte cells) got no memory for a block of %ld bytes: %ld made.\n",
+                 heap->name, cell_size, static_cast<long>(block_bytes(heap)), made);
+  }
   throw FatalError(FatalKind::kMemory, "Not enough memory", kAddBlock, 0);
 }
 
@@ -55,11 +71,12 @@
 HeapBlock* ADD_BLOCK(Heap* heap) {
   // A zero block_limit means no cap. Example: with a limit of 3 and 3 blocks made, the next block
   // is refused even if memory is free.
-  if (heap->block_limit != 0 && heap->block_count >= heap->block_limit) report_no_block();
+  if (heap->block_limit != 0 && heap->block_count >= heap->block_limit)
+    report_no_block(heap, NoBlockCause::kBlockLimit);
   auto* block = allocation_injected_to_fail()
                     ? nullptr
                     : static_cast<HeapBlock*>(std::calloc(1, block_bytes(heap)));
-  if (block == nullptr) report_no_block();
+  if (block == nullptr) report_no_block(heap, NoBlockCause::kSystem);
   // cell_alloc calls this only when current_block has no successor, so the new block goes at the
   // end of the chain.
   block->next = heap->current_block->next;
